Creating a vault can go wrong on the password screen in two ways. While the key is being sealed, the password, its confirmation and the generator still accept changes, so the form can show a password that is not the one in the wallet file. If the item box then fails to open, confirming again seals and writes the wallet anew, although a matching one is already in place. The password pair should stay fixed while the work runs. A retry with an unchanged key and password should go on from the intact wallet file, and the log should say so.

Creating the vault has two slow stages. The first derives a wallet from `m_privateKeyHex` and `m_password` and writes it to disk. The second opens the item box through `HiveManager::openBoxesInBackground()`. Both are awaited, so the event loop keeps running and the user can still act on the controller. The present code treats neither the form nor the finished first stage as something that belongs to the running attempt.

The first consequence concerns the fields. The worker lambda copies `m_password` when it starts, which is right, but `setPassword`, `setConfirmation` and `generate` change the members at any time. The view probably covers the form with a spinner, but the controller itself promises nothing. A wallet sealed with one password while the form shows another is a bad outcome, because the user will remember or copy the one on the screen.

Take a user who confirms with "First-pass-2024" and triggers `generate` during the sealing, assuming the first password passes the rules. Today `m_password` and `m_confirmation` become the generated text, both hidden flags turn false, and the form shows that text in clear. The file is still sealed with "First-pass-2024". With the new lines `generate` returns at once, so the form and the file agree.

The setters need slightly more than a plain return. A text field has already taken the typed character when it calls the setter, so a silent refusal would leave the field and the property apart. I therefore emit the property's change signal without changing its value, and a field bound to it reads the old text again. When that field writes the old text back, the equality test at the top of the setter stops it, so no loop can arise.

I considered letting the edits through and comparing the passwords once the worker is done. That only finds the disagreement after the file is written, and then the code would have to seal again or complain about something it had allowed. Fixing the pair for the duration is simpler, and `busy()` already says exactly when the work is running.

The second consequence shows when the box does not open. By then `Globals::wallet` is set and the wallet file is in place, yet `fail` brings the form back and the next confirmation begins from nothing. It calls `privateKeyHexToWallet` and `writeWallet` again. The comment there already says this costs two scrypt runs, which can be seconds on a slow machine. The result is a file with a fresh salt, vector and UUID that protects the same key with the same password.

The wallet of the earlier attempt is still reachable through `Globals::wallet`, so no new state is needed in the class. That matters because the class declaration stays as it is. It also means that a lock which clears the global simply takes the shortcut away, and the next confirmation seals as it does today.

Being non-null is not enough reason to trust that wallet. After a failure the form is editable again, so the user may choose another password, and the global could belong to another key altogether. `holdsKey` compares the key digits without regard to case, and compares the password's UTF-8 bytes with the bytes the wallet keeps. I compare bytes rather than decode the stored password to a `QString`, because `QString::fromUtf8` drops a leading byte order mark and could make two different passwords look equal.

The file has to be right as well, since it is what the next unlock reads. `fileExists` would accept any file with that name, including one that was replaced or cut short in the meantime. A wallet's salt, vector and UUID are fixed when it is made, so `toKeystoreJson()` yields the same text each time, and it is cheap because the derived key is kept. `isWrittenAt` compares that text with the file's content and refuses an empty text. `writeWallet` probably stores exactly these bytes. If it ever stored something else, the comparison would fail and the code would seal again, which is slow but correct.

I put the decision inside the worker function `sealVault` rather than in the coroutine. The file is then read away from the interface thread, and the coroutine keeps one await and one failure branch for this stage. `Globals::wallet` itself is read on the calling thread, in the lambda's capture, so the worker only touches its own shared pointer to an immutable wallet.

For a retry, suppose the first attempt writes the wallet and `openBoxesInBackground` then fails. With the same key and password, the present lines make and write a second wallet and log "wallet written to: " once more. Under the new lines `sealVault` returns the held wallet with `kept` true, the log reads "wallet already at: " followed by the path, and the box is opened next. If the user changes the password first, `holdsKey` is false and a new wallet is sealed and written with the new password.

The failure messages keep their wording. The step prefixes "create wallet failed: " and "write wallet failed: " move with the worker code, and `fail` still shows "Vault not created" with the reason. That title is a little blunt for a box that did not open, but changing what users read is a separate decision. The comment in `fail` now also says that a written wallet is picked up by the next try.

The comparison makes short-lived copies of the key digits and of the password. `holdsKey` overwrites both before it returns, in keeping with how the controller lets go of its own members at the end. The pair is also wiped while the status is still Loading, but that assigns the members directly and does not go through the setters, so the new guard does not get in its way.

A test should pin down that setting either field or calling `generate` while `busy()` is true leaves both values alone, and that a refused setter still emits its signal. A second should make the box open fail, confirm again unchanged, and find the wallet file byte for byte the same. Two more should change the password, or damage the file, between the attempts and expect a newly written wallet that opens with the password on the form.

@@ -12,13 +12,67 @@
 #include "shell/UIUtils.h"
 #include "shell/Utils.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoroFuture>
+#include <QFile>
 #include <QFuture>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+#include <utility>
+
 namespace {
 const Console console(QStringLiteral("CreatePasswordScreenController"));
+
+// What sealing the vault key came to.
+struct Sealed {
+    QString step; // where it failed
+    Result<std::shared_ptr<const Wallet>> wallet;
+    bool kept; // an earlier attempt's wallet, whose file is already in place
+};
+
+// Whether the wallet seals this vault key with this password. The copies made to compare them are overwritten.
+bool holdsKey(const Wallet& wallet, const QString& keyHex, const QString& password) {
+    QString heldKey = wallet.privateKeyHex();
+    // Compared as the bytes that were sealed: decoding them could make two different passwords look equal.
+    QByteArray typed = password.toUtf8();
+    const auto& sealed = wallet.password();
+    const bool same = heldKey.compare(keyHex, Qt::CaseInsensitive) == 0 &&
+                      QByteArrayView(typed) == QByteArrayView(sealed.data(), qsizetype(sealed.size()));
+    SecretText::wipe(heldKey);
+    typed.fill('\0');
+    return same;
+}
+
+// Whether the file at the path is, byte for byte, the keystore of this wallet.
+bool isWrittenAt(const Wallet& wallet, const QString& path) {
+    const QByteArray expected = wallet.toKeystoreJson();
+    if (expected.isEmpty()) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+}
+
+// Seals the key and writes the wallet file; for a worker thread. An earlier attempt that got this far and then
+// failed to open the box left its wallet in held: it is kept when key, password and file still agree with it.
+Sealed sealVault(const WalletService& wallets, const std::shared_ptr<const Wallet>& held, const QString& keyHex,
+                 const QString& password) {
+    if (held && holdsKey(*held, keyHex, password) && isWrittenAt(*held, wallets.filePath())) {
+        return {QString(), held, true};
+    }
+    auto wallet = wallets.privateKeyHexToWallet(keyHex, password);
+    if (!wallet.ok()) {
+        return {QString::fromUtf8("create wallet failed: "), std::move(wallet), false};
+    }
+    if (auto written = wallets.writeWallet(*wallet.value()); !written.ok()) {
+        return {QString::fromUtf8("write wallet failed: "),
+                Result<std::shared_ptr<const Wallet>>::fail(written.error()), false};
+    }
+    return {QString(), std::move(wallet), false};
+}
 }
 
 CreatePasswordScreenController::CreatePasswordScreenController(QObject* parent)
@@ -34,6 +88,11 @@
     if (text == m_password) {
         return;
     }
+    if (busy()) {
+        // The vault is being sealed with the password as it stands: the field is told to show that one again.
+        emit passwordChanged();
+        return;
+    }
     m_password = text;
     m_validate = true;
     emit passwordChanged();
@@ -42,6 +101,11 @@
 
 void CreatePasswordScreenController::setConfirmation(const QString& text) {
     if (text == m_confirmation) {
+        return;
+    }
+    if (busy()) {
+        // As in setPassword: the pair stays as it was confirmed.
+        emit confirmationChanged();
         return;
     }
     m_confirmation = text;
@@ -61,6 +125,10 @@
 }
 
 void CreatePasswordScreenController::generate() {
+    if (busy()) {
+        // A new password shown now would not be the one the vault is being sealed with.
+        return;
+    }
     const QString generated = Utils::generatePassword();
     m_password = generated;
     m_confirmation = generated;
@@ -76,7 +144,8 @@
 }
 
 void CreatePasswordScreenController::fail(const QString& step, const QString& error) {
-    // The form comes back with the reason, so the user can try again instead of facing an endless spinner.
+    // The form comes back with the reason, so the user can try again instead of facing an endless spinner. A wallet
+    // that was already written stays, and the next try goes on from it if the password is still the same.
     console.error(step + error);
     setStatus(Status::Success);
     UIUtils::showError(QStringLiteral("Vault not created"), error);
@@ -106,23 +175,13 @@
         co_return false;
     }
     // Sealing the key runs scrypt twice (once to seal, once to prove the file opens again): seconds of a frozen
-    // window on a slow machine, so it runs on a worker and the spinner keeps turning.
-    struct Sealed {
-        QString step; // where it failed
-        Result<std::shared_ptr<const Wallet>> wallet;
-    };
+    // window on a slow machine, so it runs on a worker and the spinner keeps turning. Globals::wallet is read here,
+    // on the calling thread; the worker only sees its own pointer to it.
     QPointer<CreatePasswordScreenController> self{this};
-    QFuture<Sealed> sealing = QtConcurrent::run([wallets, keyHex = m_privateKeyHex, password = m_password]() -> Sealed {
-        auto wallet = wallets->privateKeyHexToWallet(keyHex, password);
-        if (!wallet.ok()) {
-            return {QString::fromUtf8("create wallet failed: "), std::move(wallet)};
-        }
-        if (auto written = wallets->writeWallet(*wallet.value()); !written.ok()) {
-            return {QString::fromUtf8("write wallet failed: "),
-                    Result<std::shared_ptr<const Wallet>>::fail(written.error())};
-        }
-        return {QString(), std::move(wallet)};
-    });
+    QFuture<Sealed> sealing = QtConcurrent::run(
+        [wallets, held = Globals::wallet, keyHex = m_privateKeyHex, password = m_password]() -> Sealed {
+            return sealVault(*wallets, held, keyHex, password);
+        });
     Sealed sealed = co_await sealing;
     if (!self) {
         co_return false;
@@ -132,7 +191,7 @@
         co_return false;
     }
     Globals::wallet = sealed.wallet.value();
-    console.info(QString::fromUtf8("wallet written to: ") + wallets->filePath());
+    console.info(QString::fromUtf8(sealed.kept ? "wallet already at: " : "wallet written to: ") + wallets->filePath());
     // Desktop platforms have no biometric secret storage; the password and seed are not stored anywhere else.
     // An imported vault's box may hold a hundred thousand items: it is decoded on a worker as the unlock does.
     auto opened = co_await HiveManager::openBoxesInBackground();
@@ -140,6 +199,7 @@
         co_return false;
     }
     if (!opened.ok()) {
+        // Globals::wallet and the wallet file stay: they are what sealVault looks for on the next try.
         fail(QString::fromUtf8("open boxes failed: "), opened.error());
         co_return false;
     }
